The chord name tests check each row of the chord table on its listed root and in its listed tone order, so a naming mistake that shows up on another root can slip through. A chord mismatch also reports just the root, which does not identify the failing chord. The note name round trip would accept flat spellings, although the names are meant to use sharps. Please have the tests cover rooted chords on all twelve roots and with the tones reversed, show the tones on failure, pin the sharp spellings including an octave up, and extend the note reading and rootless chord cases.

The chord loop makes one call to `chordName` per row, with the pitch classes and root exactly as the row lists them. That proves the row and nothing beyond it. A chord name is a root name followed by a suffix that depends on the intervals above the root, so every rooted row already contains the expected answer for the other eleven roots. The loop does not use that information.

The gap matters because the likely mistakes in this kind of code depend on the root. An interval computed as the tone minus the root, with no wrap at the octave, is correct for root 0 and goes wrong as soon as a tone lies numerically below the root. The row with tones 11, 2, 6, 9 and root 11 catches that for a minor seventh, but it says nothing about other chord shapes on high roots. Writing more rows by hand would only move the gap around.

I therefore derive the transposed cases from the table. For a rooted row, I take the part of the expected name after the root's own name, shift the tones and the root by 0 to 11 semitones modulo 12, and expect the new root's name followed by the same suffix. The alternative is a full table with twelve entries per chord, which is long, easy to mistype and hard to review. The literal check of each row stays first, so the derived checks add to it and do not replace it.

The "Bm7" row shows the effect. Today it gives one check: tones 11, 2, 6, 9 with root 11 must be "Bm7". In the new loop the root name "B" has length 1, so the suffix is "m7". A shift of 1 gives tones 0, 3, 7, 10 with root 0 and expects "Cm7". A shift of 11 gives tones 10, 1, 5, 8 with root 10 and expects "A#m7". Taking the length from `pitchClassName` also handles a root whose name has two characters, where cutting one character would leave a stray sharp in the suffix.

Each transposed chord is also checked with its tones reversed. A chord is a set of pitch classes, so the order in which the tones arrive should not change a rooted name. Reversing is enough to expose code that treats the first tone as the root, and it is deterministic, whereas a shuffle would make failures harder to repeat. I could try every permutation, but that multiplies the work for little extra information.

Rows whose root is not among the tones have to be left out of this. The comment above the loop says that such a name joins the tone names with hyphens, so there is no root name to strip and no suffix to carry over. For tones 4 and 7 with root 0, the expected name is "E-G", and cutting one character from it would produce nonsense. Counting the root in the tones separates these rows, and it also covers the row without tones. I do not reverse or transpose the hyphenated names, because the stated rule does not say how their notes are ordered when the input is not ascending.

Those rootless rows deserve a few direct cases instead. Tones 2, 6, 9 with root -1 should read "D-F#-A", which puts a sharp inside a joined name. Tones 1 and 10 with root 0 should read "C#-A#", which does the same when the root is a real pitch class that is missing from the chord. An empty set with root -1 should still give "N.C.", since the comment ties that text to having no tones and not to a particular root. All three follow from the rule as written, with the tones given in ascending order.

The failure message needs work once one row produces many checks. At present it prints only the root, and several chords can share a root, so the message does not say which one failed. A small helper, `expectChordName`, makes the comparison and prints both the tones and the root, using `testing::PrintToString` for the vector. The helper also keeps the three chord checks in the loop from repeating the same message.

The round trip has a different weakness. It only asks that the name spelled for a pitch class reads back as the same number. If `pitchClassName (1)` returned "Db", the loop would still pass, because the reading table expects "Db" to be 1. The header promises sharps and a value taken modulo 12, so I compare each name with a literal list of twelve and check that the pitch class 12 higher has the same name. I use only positive octaves, because "modulo 12" leaves the treatment of negative numbers open to interpretation. These checks concern spelling as much as reading, so they get their own test together with the round trip, which also reads each name in lower case and padded with spaces.

For reading, I add inputs that follow the rules the table already exercises. "B#" is 0 and "Fb" is 4, which complement "Cb" and "E#" around the natural notes that have no black key between them. "Eb", "Gb" and "Ab" add further flats. A lone "b" is the note B, so 11, while " bb " is B flat, so 10; the letter serves as both a note and an accidental there, which is an easy place to slip. A single space should be -1 like empty text, and "Am" should be -1 because it is a chord name.

None of this needs a change to `ChordNames` itself, as the expectations come from its documented behaviour and the existing cases. The one dependency I accept is that the transposed names use `pitchClassName`, so a wrong spelling there could hide in both sides of a chord comparison. The literal list of twelve names closes that hole. The only new include is `<algorithm>`, for `std::count` and `std::reverse`, and the opening comment has to describe the wider coverage, since it currently assigns the reading back to the second test.

@@ -1,12 +1,24 @@
 /*
  * Checks how the chord namer spells a set of pitch classes against a root, and how note names are
  * read back into pitch classes. Each test runs a table of cases through one static function and
- * reports the failing input next to the mismatch. The second test also reads back every spelled
- * name.
+ * reports the failing input next to the mismatch. Chords that contain their root are also checked
+ * on all twelve roots and with their tones reversed, and every spelled note name is read back.
  */
 #include "korvani-render/ChordNames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace
+{
+    // Reports the tones as well as the root, since many chords share a root.
+    void expectChordName (const std::vector<int>& pitchClasses, int root, const juce::String& name)
+    {
+        EXPECT_EQ (ChordNames::chordName (pitchClasses, root), name)
+            << "pitch classes " << testing::PrintToString (pitchClasses) << ", root " << root;
+    }
+}
 
 TEST (ChordNames, NamesChordsFromTheirTonesAboveTheRoot)
 {
@@ -63,13 +75,41 @@
         // No root among the tones, or no tones at all.
         { { 0, 4, 7 }, -1, "C-E-G" },
         { { 4, 7 }, 0, "E-G" },
+        { { 2, 6, 9 }, -1, "D-F#-A" },
+        { { 1, 10 }, 0, "C#-A#" },
         { {}, 0, "N.C." },
+        { {}, -1, "N.C." },
     };
 
     // When the root is -1 or not among the tones, the name joins the tone names with hyphens, as
     // in "C-E-G". No tones at all gives "N.C.".
     for (const auto& c : cases)
-        EXPECT_EQ (ChordNames::chordName (c.pitchClasses, c.root), c.name) << "root " << c.root;
+    {
+        expectChordName (c.pitchClasses, c.root, c.name);
+
+        // A name made of joined notes has no suffix that could move to another root.
+        if (std::count (c.pitchClasses.begin(), c.pitchClasses.end(), c.root) == 0)
+            continue;
+
+        // What follows the root's name depends on the intervals alone, so it stays the same on
+        // every root and with the tones in reverse.
+        const auto suffix
+            = juce::String (c.name).substring (ChordNames::pitchClassName (c.root).length());
+
+        for (int semitones = 0; semitones < 12; ++semitones)
+        {
+            const auto root = (c.root + semitones) % 12;
+            const auto name = ChordNames::pitchClassName (root) + suffix;
+
+            auto tones = c.pitchClasses;
+            for (auto& pc : tones)
+                pc = (pc + semitones) % 12;
+
+            expectChordName (tones, root, name);
+            std::reverse (tones.begin(), tones.end());
+            expectChordName (tones, root, name);
+        }
+    }
 }
 
 TEST (ChordNames, ReadsNoteNames)
@@ -85,15 +125,30 @@
     // syllable.
     const std::vector<Case> cases {
         { "C", 0 }, { "c#", 1 }, { "Db", 1 }, { "F#", 6 }, { "Bb", 10 }, { "bb", 10 }, { "B", 11 },
-        { "Cb", 11 }, { "E#", 5 }, { " G ", 7 },
-        { "H", -1 }, { "", -1 }, { "C#m", -1 }, { "7", -1 }, { "Do", -1 },
+        { "Cb", 11 }, { "B#", 0 }, { "E#", 5 }, { "Fb", 4 }, { " G ", 7 },
+        { "Eb", 3 }, { "Gb", 6 }, { "Ab", 8 }, { "b", 11 }, { " bb ", 10 },
+        { "H", -1 }, { "", -1 }, { " ", -1 }, { "C#m", -1 }, { "Am", -1 }, { "7", -1 }, { "Do", -1 },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (ChordNames::pitchClassFromName (c.text), c.pitchClass) << '"' << c.text << '"';
+}
 
-    // Round trip: every name pitchClassName spells for 0 to 11 must read back as the same pitch
-    // class.
+TEST (ChordNames, SpellsNotesWithSharpsAndReadsThemBack)
+{
+    const std::vector<const char*> names { "C",  "C#", "D",  "D#", "E",  "F",
+                                           "F#", "G",  "G#", "A",  "A#", "B" };
+
     for (int pc = 0; pc < 12; ++pc)
-        EXPECT_EQ (ChordNames::pitchClassFromName (ChordNames::pitchClassName (pc)), pc);
+    {
+        const auto name = ChordNames::pitchClassName (pc);
+
+        EXPECT_EQ (name, names[(size_t) pc]) << "pitch class " << pc;
+        EXPECT_EQ (ChordNames::pitchClassName (pc + 12), name) << "pitch class " << pc + 12;
+
+        // Round trip: the name must read back as the same pitch class, in any case and padded.
+        EXPECT_EQ (ChordNames::pitchClassFromName (name), pc);
+        EXPECT_EQ (ChordNames::pitchClassFromName (name.toLowerCase()), pc);
+        EXPECT_EQ (ChordNames::pitchClassFromName (" " + name + " "), pc);
+    }
 }
